fromUtf8 and fitsCodePage handle accented letters only when each one is a single precomposed character. Text that spells Č as "C" followed by a combining caron, as some systems and editors produce, loses its accents when stored in a code page, and fitsCodePage rejects it. We want an ASCII letter followed by its combining mark to be stored as the page's own byte for that accented letter, and fitsCodePage should accept it. Where the page has no such letter, the output should stay as it is today. Such text then reads back in precomposed form.

Unicode allows two spellings of most accented letters. Č can be the single character U+010C, or a plain "C" followed by the combining caron U+030C. Both look the same on screen, and the second spelling is common in file names and pasted text on some systems. A single-byte page stores the letter as one byte, so the conversion has to recognise both spellings.

Today fromUtf8 recognises only the first. When b0 is below 0x80, the byte goes straight to the output, becoming a blank only if it is a separator, and pos moves on by one. Nothing looks at what follows, so the base letter is already written when the mark arrives as a character of its own. The documented rule is that a character without a byte in the page becomes "?", and a bare combining mark probably has no byte in any of these pages. fitsCodePage has the same cause: it steps over the ASCII letter and then judges the mark alone.

Take "C", U+030C, "ap", which is the byte sequence 43 CC 8C 61 70, and convert it to Windows1250. At present the result is "C?ap", and fitsCodePage says the text does not fit. With the new lines, the letter and the mark are found together as U+010C, whose byte in that page is C8, so the result is C8 61 70 and the text fits. A lowercase "e" followed by U+0301, converted to Cp437, gives "e?" now and the single byte 82 afterwards.

The natural place for this is the ASCII branch of both functions, since every base letter I need is ASCII. One helper, takeComposed, returns the byte and moves pos past both characters, or returns 0 and leaves pos alone. Zero is a safe answer for "nothing found" because the reverse table only holds bytes from 0x80 upwards. Sharing the helper matters, because fitsCodePage promises that fromUtf8 puts no "?" in place of a character, and two separate versions of the rule could drift apart. Composing the whole text beforehand would also work, but it would need another string on every call, and it would merge pairs before knowing whether the page has the result.

That last point decides the case where the page lacks the letter. Cp437 has no Č, so "C" with a caron could become a single "?", as the precomposed character does. I prefer to keep today's "C?", which at least leaves the base letter readable and changes nothing for text that gains nothing. The helper therefore looks up the composed character first and only then advances pos.

The standard library has no Unicode composition, so I need a small table. Each row holds a mark, the capitals it combines with and the composed capitals in the same order. Lowercase letters go through upperChar to find the row entry and through lowerChar to get the result, which halves the table and also handles Ÿ, whose lowercase form is U+00FF. I limit the rows to letters that these pages can store, because any other pair would fail the lookup anyway. The cost for ordinary text is small: if the next byte is ASCII or the text ends, the helper returns before decoding anything.

A few inputs need care. A letter at the very end of the text has no following byte to read. If the bytes after the letter are invalid UTF-8, decodeUtf8 returns 0, mark keeps its initial value of 0, no row matches, and the letter is copied as before. With two marks after one letter, only the first can combine, and the second is handled on its own. The separators "@" and "&" are not base letters in any row, so blanking them is unaffected.

Callers notice two things. Text attributes of dBase tables are written through fromUtf8, so such a field becomes shorter and reads back precomposed, which means it may differ in bytes from what was entered. Code that asks whether a text fits now gets yes for these spellings. Tests should pin the two examples above, an uppercase and a lowercase letter for every mark, the unchanged "C?ap" in Cp437, a trailing letter, a truncated mark after a letter, and agreement between fitsCodePage and fromUtf8 on each of them.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and five single-byte code pages, and provides UTF-8 helpers for length,
  * truncation, case mapping and case-insensitive comparison that do not depend on the process
  * locale. Each page is a 128-entry table for bytes 0x80-0xFF. toUtf8 indexes that table directly,
- * while fromUtf8 and fitsCodePage binary-search a sorted reverse copy built once per page. The
+ * while fromUtf8 and fitsCodePage binary-search a sorted reverse copy built once per page. Both
+ * read an ASCII letter and the combining mark after it as one letter where the page has it. The
  * text helpers build on decodeUtf8, a strict decoder that returns 0 for any invalid sequence. They
  * differ in what they do with such bytes: write "?", count each as one character, copy it
  * unchanged, or give it a value above the code-point range.
@@ -151,6 +152,50 @@
   return tables[static_cast<std::size_t>(cp)];
 }
 
+// Capitals that combine with one mark: bases[i] followed by mark is composed[i]. The rows cover
+// the accented letters of the five pages; small letters go through upperChar and lowerChar.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0306, "A", u"\u0102"},
+    {0x0307, "Z", u"\u017B"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x030A, "AU", u"\u00C5\u016E"},
+    {0x030B, "OU", u"\u0150\u0170"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, "CST", u"\u00C7\u015E\u0162"},
+    {0x0328, "AE", u"\u0104\u0118"},
+};
+
+// Reads the ASCII letter at pos and the combining mark after it as one character of the page.
+// Returns its byte and moves pos past both, or returns 0 and leaves pos alone.
+unsigned char takeComposed(const ReverseTable& table, std::string_view utf8, std::size_t& pos) {
+  if (pos + 1 >= utf8.size() || static_cast<unsigned char>(utf8[pos + 1]) < 0x80) return 0;
+  char32_t mark = 0;  // stays 0, which no row has, when the bytes are invalid
+  const std::size_t len = decodeUtf8(utf8, pos + 1, mark);
+  const auto base = static_cast<char32_t>(utf8[pos]);
+  const char32_t capital = upperChar(base);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(capital));
+    if (i == std::string_view::npos) return 0;
+    const char32_t c = capital == base ? row.composed[i] : lowerChar(row.composed[i]);
+    auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, unsigned char>{c, 0});
+    if (it == table.end() || it->first != c) return 0;
+    pos += 1 + len;
+    return it->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Writes one code point as 1 to 4 bytes, without range checks. For example, 0xE9 becomes C3 A9 and
@@ -276,7 +321,12 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[pos]);
     if (b0 < 0x80) {
-      // ASCII bytes are copied without a lookup, because the reverse table holds only bytes 0x80
+      // A letter and its combining mark give the one byte of the accented letter.
+      if (const unsigned char composed = takeComposed(table, utf8, pos)) {
+        out += static_cast<char>(composed);
+        continue;
+      }
+      // Other ASCII bytes are copied as they are, because the reverse table holds only bytes 0x80
       // and above. With blankSeparators, "@" and "&" become a blank.
       out += (blankSeparators && (b0 == '@' || b0 == '&')) ? ' ' : static_cast<char>(b0);
       ++pos;
@@ -309,7 +359,8 @@
     // Uses the same walk as fromUtf8 but stops at the first character with no byte. ASCII always
     // fits, and an empty text fits.
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
+      // takeComposed has already moved pos when a combining mark belongs to the letter.
+      if (takeComposed(table, utf8, pos) == 0) ++pos;
       continue;
     }
     const std::size_t len = decodeUtf8(utf8, pos, c);
